The mix table tests check that a later valid fader line replaces an earlier one, but not that a later line with an unusable value leaves the earlier gain alone. Please cover this, since one bad line in the script could otherwise silently reset a fader.

LaterLinesReplaceAndAbsentNamesCountOne gives Music first 0.5 and then 0.75, with GUI at 0.25 in between. All three values are usable, so the test only pins the case where the second Music line wins. read_mix promises more than that: a line whose value is not a finite number is skipped. For a repeated name, this means the gain that was read before must survive. A reader that erased the entry on a bad value, or stored a default, would still satisfy the replacement check.

I want a separate test for this instead of more lines in the existing script. That script already mixes CRLF endings, a comment line and a name made of invalid bytes, so a failure there would be harder to place. A loop over the bad values keeps the script the same each time and lets the failure message name the value. write_mix suits this because it writes each value exactly as given, bad ones included.

The choice of numbers matters. The first Music value is 0.75, not 0.5, because one of the bad values is 0.5x. A reader that accepted the leading number would then yield 0.5, and the check would catch it. The other bad values are nan, inf and 1e39, the last being too large for a float. Each script ends with a GUI line at 0.25, so the test also shows that reading goes on after the skipped line.

For example, Music 0.75, Music nan, GUI 0.25 must give two entries, with Music at 0.75 and GUI at 0.25. Music 0.75, Music 0.5x, GUI 0.25 must give the same result. The entry count matters because fader returns 1.0 for an absent name, so I check the size as well as both gains. The behaviour of read_mix stays as documented. The comment at the top of the file lists what the tests check, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
- * Feeds small scripts to the fader table and checks which lines count, which of two values wins
- * and what the lookups give for absent names. The last test checks the sound draw against its own
- * arithmetic and over a run of counters.
+ * Feeds small scripts to the fader table and checks which lines count, which of two values wins,
+ * that a skipped line leaves an earlier value in place, and what the lookups give for absent
+ * names. The last test checks the sound draw against its own arithmetic and over a run of
+ * counters.
  */
 #include "zvk_game/audio/mix.hpp"
 
@@ -56,6 +57,19 @@
     }
 }
 
+TEST(MixTable, SkippedLinesLeaveTheEarlierValue) {
+    // The earlier value differs from the 0.5 in "0.5x", so that reading only the leading number
+    // of a bad value would show.
+    for (const char* bad : {"0.5x", "nan", "inf", "1e39"}) {
+        const Faders f =
+            mix_of(zvk_testing::write_mix({{"Music", "0.75"}, {"Music", bad}, {"GUI", "0.25"}}));
+        EXPECT_EQ(f.size(), 2u) << bad;
+        EXPECT_EQ(zvk_game::audio::fader(f, "Music"), 0.75f) << bad;
+        // The line after the skipped one still counts.
+        EXPECT_EQ(zvk_game::audio::fader(f, "GUI"), 0.25f) << bad;
+    }
+}
+
 TEST(MixTable, LaterLinesReplaceAndAbsentNamesCountOne) {
     const Faders f = mix_of(zvk_testing::write_mix({{"Music", "0.5"}, {"GUI", "0.25"}, {"Music", "0.75"}}, true) +
                             "# a comment line\nAudio.Mixingdesk.FaderSetValue \xff\xfe 0.5\n");
